The box about damaged user files spends a whole paragraph on each file. When a failing disc damages many files at once, the box grows to dozens of lines and can outgrow the screen. Please keep the box compact for long lists. The first eight files should still be described as they are today. Any further files should be gathered by folder under two short headings, one for files whose contents were kept and one for files that could not be copied. No file may go unmentioned. The new headings can be translated and appear in English until they are.

ShowDamagedFileNotices takes all pending notices and appends a paragraph to body for each one. A file with a copy costs four lines: a blank line, the path, the keptAs wording and the path of the copy. A file without a copy costs three lines, because the notKept sentence replaces the last two. Nothing limits this growth, so the height of the box depends directly on how many files are damaged.

For one or two files that layout is right, because each path sits beside its own outcome. It fails in the situation where the box matters most. If a disc goes bad under a folder of maps, twenty kept files give one introductory line plus eighty more, which is 81 lines. A message box probably does not scroll, so the lower entries and the button could end up off the screen.

The simplest cure would be to stop after some number of files and add a count of the rest. I reject that because the notices are handed out only once, so a name left out of this box would never be shown to the user again. The loop does write each file to the log category, but that category is off by default, so it is no substitute. Splitting the list over several boxes would keep every name, but the function is documented as showing one box, and a row of boxes at start-up is tiresome.

I therefore keep the full paragraph for the first eight notices and condense the others. For those, the repeated parts are the wording and the folder, so I state the wording once per outcome and the folder once per line. LinesByFolder writes the first file of a folder with its full path and appends the other names of that folder after commas. The limit of eight is a judgement: eight kept files take 33 lines with the introduction, which should fit an ordinary screen. Lists of up to eight files produce exactly the same text as now.

The two outcomes need separate headings, because a user must be able to tell which files have no copy. For kept files I list the paths in n.keptAs, not the damaged paths, since that is where the user has to look. Using the recorded value also avoids assuming how the copy is named. For the others I list n.path, as the present paragraph does. Each heading is added only when it has files under it, so a list whose further files were all copied does not get an empty section.

Take ten kept files, /data/maps/m1.map to /data/maps/m10.map, with copies that have .damaged appended. At present the body has 41 lines and ends with a paragraph for m10.map. With the new code the first eight paragraphs stay, followed by a blank line, the heading and the single line "/data/maps/m9.map.damaged, m10.map.damaged", which makes 36 lines. With twenty such files the present body has 81 lines, while the new one still has 36 before any wrapping, because the twelve further names share one line. If the further files are spread over many folders the saving is smaller, but each costs at most one line of its own under a heading.

The folder is everything up to and including the last slash. For a path without a slash, lastIndexOf gives -1, so nameAt is 0, the folder is empty and the whole path is the name. Such files simply share a line. A file directly under the root has "/" as its folder, which is distinct from the empty one. Folders appear in the order in which their first file was noticed, and names keep their order within a folder.

The headings go through Text with two new keys, so an empty MessageText still gets the English wording. The language files probably lack these keys for now, and MessageText is meant to return the English text in that case. I fetch the headings only when they are needed, so a short list asks for the same texts as before. The log call stays ahead of the new branch, so every file is still logged, whether it gets a paragraph or not. The start-up code, the map view and the backup search all call this function, and none of them has to change.

A test should pin the boundary: eight notices give eight paragraphs and neither new heading, and a ninth appears under the heading for its outcome. Another should mix kept and uncopied files from two folders beyond the eighth, and check that each name appears under the right heading with one line per folder. It also remains to be checked that no existing test expects a full paragraph for more than eight files in one box.

@@ -2,12 +2,16 @@
  * Builds the warning boxes about user files, one for files noticed as damaged and one for a failed
  * save. Both fetch their wording through the caller's MessageText, put the file paths and the
  * outcome or reason into one body, write to the file log and then show the box over the parent
- * window.
+ * window. In a long list of damaged files the later ones are gathered by folder, to keep the box
+ * on the screen.
  */
 #include "orvik/panels/user_file_notice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/modal_service.h"
 #include "platform/win/log_category.h"
@@ -16,9 +20,32 @@
 
 namespace {
 
+// Damaged files that get a paragraph of their own; any further ones are gathered by folder.
+constexpr size_t kDescribedSingly = 8;
+
 // Calling an empty MessageText would throw, so the English wording is used in its place.
 QString Text(const MessageText& text, const char16_t* key, const char16_t* english) {
     return QString::fromStdU16String(text ? text(key, english) : std::u16string(english));
+}
+
+// One line per folder, each after a line break: the full path of the folder's first file, then the
+// bare names of its other files. Folders and names keep the order of `paths`.
+QString LinesByFolder(const std::vector<QString>& paths) {
+    std::vector<std::pair<QString, QString>> folders;  // the folder up to its last slash, and its line
+    for (const QString& path : paths) {
+        // 0 for a path without a slash: its folder is empty and the whole path is the name.
+        const auto nameAt = path.lastIndexOf('/') + 1;
+        const QString folder = path.left(nameAt);
+        const auto known =
+            std::find_if(folders.begin(), folders.end(), [&folder](const auto& f) { return f.first == folder; });
+        if (known == folders.end())
+            folders.emplace_back(folder, path);
+        else
+            known->second += ", " + path.mid(nameAt);
+    }
+    QString lines;
+    for (const auto& f : folders) lines += "\n" + f.second;
+    return lines;
 }
 
 QString Caption(ui::CWnd* parent) {
@@ -41,11 +68,30 @@
         Text(text, u"ID_MSG_FILE_DAMAGED", u"These files could not be read as they should and were not used:");
     const QString keptAs = Text(text, u"ID_MSG_FILE_KEPT_AS", u"Its contents are kept as");
     const QString notKept = Text(text, u"ID_MSG_FILE_NOT_KEPT", u"No copy of it could be made; it is left as it is.");
+    size_t described = 0;
+    std::vector<QString> moreKept;     // where the copies are
+    std::vector<QString> moreNotKept;  // the damaged files themselves
     for (const win::DamagedFileNotice& n : notices) {
         ZR_LOG(win::kLogFile, "told the user: %s is damaged (%s)", n.path.c_str(), n.why.c_str());
+        if (described == kDescribedSingly) {
+            if (n.keptAs.empty())
+                moreNotKept.push_back(QString::fromStdString(n.path));
+            else
+                moreKept.push_back(QString::fromStdString(n.keptAs));
+            continue;
+        }
+        ++described;
         body += "\n\n" + QString::fromStdString(n.path) + "\n" +
                 (n.keptAs.empty() ? notKept : keptAs + "\n" + QString::fromStdString(n.keptAs));
     }
+    if (!moreKept.empty())
+        body += "\n\n" + Text(text, u"ID_MSG_FILE_MORE_KEPT", u"The contents of further such files are kept as") +
+                LinesByFolder(moreKept);
+    if (!moreNotKept.empty())
+        body += "\n\n" +
+                Text(text, u"ID_MSG_FILE_MORE_NOT_KEPT",
+                     u"No copy could be made of these further files; they are left as they are:") +
+                LinesByFolder(moreNotKept);
     ui::MessageBox(parent, body, Caption(parent), ui::MB_OK | ui::MB_ICONWARNING);
 }
 
